A zone taken out of a zone table is not let go when it is unmounted. If a lookup has run since the last change, the table's lookup snapshot keeps a reference to the zone until the next lookup, which may be a long time on an idle view. Flushing a table that other holders still use has the same effect, although it is documented to release every zone now. Unmounting and flushing should give up the table's references promptly, as soon as no running lookup can still be using them. Lookup results and the lazy rebuild should stay as they are.

The table keeps zones in two places. The map `zones` holds the table's own references, and the snapshot that lookups read holds a second set, as the comment at the top says. A change of the map only sets `dirty`. The old snapshot stays in `snap`, with its references, until a lookup calls `current`, sees `dirty` and runs `publish`, which exchanges the pointer and retires the old one.

So the release of an unmounted zone depends on somebody asking a question afterwards. On a busy view that happens almost at once. On a view that gets no queries, the zone stays alive with whatever it holds, which probably includes its database.

Take a zone whose only other reference belongs to the caller. After `dns_zt_mount` and one lookup whose result has been detached, it has three references: the caller's, the map's and the snapshot's. `dns_zt_unmount` today erases the map entry, sets `dirty` and detaches `z`, which leaves two. The count stays at two until the next lookup publishes a new snapshot and the old one is freed. With the new code, unmounting also takes the snapshot away and retires it, so the count falls to one once no reader can be inside it.

`dns_zt_flushanddetach` has the same gap when the caller is not the last holder. Suppose two holders share a table with two zones and one of them flushes. Today the map is emptied, but both zones stay referenced by the snapshot, because the other holder keeps the table alive. The header promises that flushing releases every zone now and that the table stays usable and empty, and only the second half holds today. If the caller is the last holder, `zt_free` already retires the snapshot, so that case is fine.

The simplest cure would be to call `publish` from every change. I don't want that, because `publish` visits every mounted zone. Unmounting a thousand zones one after another would then build a thousand snapshots, and mounting them at startup would do the same. The lazy rebuild exists to avoid that cost, and it should stay.

Instead a change can simply withdraw the snapshot: put NULL in `snap` and retire what was there. The next lookup finds no snapshot and builds one, exactly where it finds `dirty` set today. The rebuild still happens once per run of changes, and in a run of unmounts with no lookup between them, at most the first has a snapshot to retire.

Once NULL means that the table has changed, `dirty` says nothing more, and keeping both would be harmful. If `snap` could be NULL while `current` still tested `dirty` first, a lookup could read `dirty` as false, lose the processor to an unmount, and then load a NULL pointer from `snap`. With a single atomic there is one load, and the lookup either gets a snapshot or goes on to the lock.

The slow path of `current` needs the same care. After taking the lock it has to look again, since another lookup may have published in the meantime. It also has to read the pointer it returns while it still holds the lock, because a change could withdraw the snapshot right after the lock is dropped. The returned snapshot may be withdrawn a moment later, but that is harmless: the caller is inside a read-side section, so the retired object cannot be freed under it. That is the same protection lookups rely on today when `publish` replaces a snapshot.

`publish` itself becomes simpler. It runs only under the lock and only when `snap` is NULL, so there is never an old snapshot for it to retire, and a release store is enough. The retiring moves to a helper that the changes and `zt_free` share, followed by the `dns__rcu_poll` call that `zt_free` already makes.

I want the retiring and polling to happen after the table lock is dropped. Polling may free a snapshot, freeing it detaches zones, and the last detach of a zone can probably wait for readers to leave. A lookup that is building a snapshot waits for the table lock from inside its read-side section. Waiting for readers while holding that lock could therefore block both threads, so the changes take the pointer under the lock and release it outside.

The same argument applies to the flush, which today detaches the map's references with the lock held. Those detaches can be the last ones when no snapshot was built since the zones were mounted. Swapping the map into a local one under the lock and detaching afterwards closes that hole and keeps the order in which zones are detached. Other holders see an empty table as soon as the lock is free.

Mounting has to withdraw the snapshot too, otherwise lookups would go on reading one without the new zone. The two refusals stay free of side effects: `UMO_R_EXISTS` from a mount and `UMO_R_NOTFOUND` from an unmount return before anything is withdrawn, so lookups keep the snapshot they have. I let the helper poll even when there was nothing to withdraw, because a snapshot retired by an earlier change may have been waiting for a reader that is gone by now. That puts one poll on every mount, which is probably cheap but should be checked against a large configuration.

There is a limit to what promptly can mean. If a lookup is inside the old snapshot when the zone is unmounted, the poll cannot free it, and the references go with a later poll. I won't make `dns_zt_unmount` wait for readers, since that would turn a short call into a blocking one. A caller that still uses the zone after unmounting it must hold a reference of its own, which was already necessary whenever no snapshot existed.

A test should use counting zone methods. It should mount a zone, find it once and detach the result, unmount it, and expect the count to be back at the caller's own reference with no further lookup. A second case should attach the table twice, flush through one pointer, check the counts, and then expect a find through the other pointer to give `UMO_R_NOTFOUND`. A third should check that a refused mount leaves lookups working as before. Running mounts, unmounts and finds on several threads under a race detector would cover the new path in `current`.

@@ -1,10 +1,11 @@
 // Zone tables. The zones live in a map ordered by the canonical key of their
 // origin (labels from the root, each byte folded and shifted so that byte order is
 // canonical order), guarded by a mutex for mounts and unmounts. Lookups read an
-// immutable snapshot (a hash of the origins in lower-case wire form) published
-// after changes and rebuilt lazily by the first lookup that finds the table
-// changed; a snapshot holds its own zone references and is released once no reader
-// can still be in it.
+// immutable snapshot (a hash of the origins in lower-case wire form). A change of
+// the table withdraws the snapshot, and the first lookup that finds none builds the
+// next. A snapshot holds its own zone references; a withdrawn one is released once
+// no reader can still be in it, so that an unmounted zone does not stay alive until
+// somebody looks a name up.
 #include <dns/zt.h>
 
 #include <atomic>
@@ -154,8 +155,9 @@
   std::atomic<unsigned> refs{1};
   std::mutex lock;
   std::map<std::string, dns_zone_t *> zones;  // the table's own references
+  // The snapshot of `zones`, or NULL when none was built since they last changed.
+  // Written with the lock held; lookups read it without, in a read-side section.
   std::atomic<Snapshot *> snap{nullptr};
-  std::atomic<bool> dirty{true};
 };
 
 namespace {
@@ -188,25 +190,42 @@
     // Bit 63 stands for 63 labels or more; those depths are always tried.
     s->depths |= uint64_t(1) << (labels < kDepthBits - 1 ? labels : kDepthBits - 1);
   }
-  Snapshot *old = zt->snap.exchange(s, std::memory_order_acq_rel);
-  zt->dirty.store(false, std::memory_order_release);
-  if (old != nullptr) dns__rcu_retire(snapshot_free, old, nullptr);
-}
-
+  // Only called when there is no snapshot, so none is replaced here.
+  zt->snap.store(s, std::memory_order_release);
+}
+
+// The snapshot to look names up in, built first when there is none. The caller is
+// inside a read-side section, which keeps the snapshot alive even when a change
+// withdraws it meanwhile.
 Snapshot *current(dns_zt_t *zt) {
-  if (zt->dirty.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> g(zt->lock);
-    if (zt->dirty.load(std::memory_order_relaxed)) publish(zt);
-  }
-  return zt->snap.load(std::memory_order_acquire);
+  Snapshot *s = zt->snap.load(std::memory_order_acquire);
+  if (s != nullptr) return s;
+  std::lock_guard<std::mutex> g(zt->lock);
+  if (zt->snap.load(std::memory_order_relaxed) == nullptr) publish(zt);
+  // Read under the lock: after it, a change may withdraw the snapshot again.
+  return zt->snap.load(std::memory_order_relaxed);
+}
+
+// Takes the snapshot away from later lookups because the zones changed (table lock
+// held, or no reference to the table left). The caller hands the result, which may
+// be NULL, to release_snapshot once it has dropped the lock.
+Snapshot *withdraw(dns_zt_t *zt) {
+  return zt->snap.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Releases a withdrawn snapshot, and with it its zone references, as soon as no
+// reader can be in it. Not with the table lock held: the last reference of a zone
+// may wait for readers, and a reader may be waiting for the lock in current().
+void release_snapshot(Snapshot *s) {
+  if (s != nullptr) dns__rcu_retire(snapshot_free, s, nullptr);
+  // Also without a snapshot: one retired by an earlier change may be free to go now.
+  dns__rcu_poll();
 }
 
 void zt_free(dns_zt_t *zt) {
   for (auto &e : zt->zones) zt->methods.detach(&e.second);
   zt->zones.clear();
-  Snapshot *s = zt->snap.exchange(nullptr);
-  if (s != nullptr) dns__rcu_retire(snapshot_free, s, nullptr);
-  dns__rcu_poll();
+  release_snapshot(withdraw(zt));
   zt->magic = 0;
   umo_mem_t *mctx = zt->mctx;
   zt->~dns_zt();
@@ -276,12 +295,16 @@
 void dns_zt_flushanddetach(dns_zt_t **ztp) {
   REQUIRE(ztp != nullptr && UMO_MAGIC_VALID(*ztp, kZtMagic));
   dns_zt_t *zt = *ztp;
+  // Emptied under the lock, released after it (see release_snapshot).
+  std::map<std::string, dns_zone_t *> gone;
+  Snapshot *old = nullptr;
   {
     std::lock_guard<std::mutex> g(zt->lock);
-    for (auto &e : zt->zones) zt->methods.detach(&e.second);
-    zt->zones.clear();
-    zt->dirty.store(true, std::memory_order_release);
-  }
+    gone.swap(zt->zones);
+    old = withdraw(zt);
+  }
+  for (auto &e : gone) zt->methods.detach(&e.second);
+  release_snapshot(old);
   dns_zt_detach(ztp);
 }
 
@@ -290,12 +313,16 @@
   const dns_name_t *origin = zt->methods.getorigin(zone);
   REQUIRE(origin != nullptr && dns_name_isabsolute(origin));
   std::string key = makekey(origin);
-  std::lock_guard<std::mutex> g(zt->lock);
-  if (zt->zones.count(key) != 0) return UMO_R_EXISTS;
-  dns_zone_t *z = nullptr;
-  zt->methods.attach(zone, &z);
-  zt->zones.emplace(std::move(key), z);
-  zt->dirty.store(true, std::memory_order_release);
+  Snapshot *old = nullptr;
+  {
+    std::lock_guard<std::mutex> g(zt->lock);
+    if (zt->zones.count(key) != 0) return UMO_R_EXISTS;
+    dns_zone_t *z = nullptr;
+    zt->methods.attach(zone, &z);
+    zt->zones.emplace(std::move(key), z);
+    old = withdraw(zt);
+  }
+  release_snapshot(old);
   return UMO_R_SUCCESS;
 }
 
@@ -303,15 +330,18 @@
   REQUIRE(UMO_MAGIC_VALID(zt, kZtMagic) && zone != nullptr);
   std::string key = makekey(zt->methods.getorigin(zone));
   dns_zone_t *z = nullptr;
+  Snapshot *old = nullptr;
   {
     std::lock_guard<std::mutex> g(zt->lock);
     auto it = zt->zones.find(key);
     if (it == zt->zones.end() || it->second != zone) return UMO_R_NOTFOUND;
     z = it->second;
     zt->zones.erase(it);
-    zt->dirty.store(true, std::memory_order_release);
-  }
+    old = withdraw(zt);
+  }
+  // Both references go now: the table's own and the snapshot's.
   zt->methods.detach(&z);
+  release_snapshot(old);
   return UMO_R_SUCCESS;
 }
 
